The LipsControl tests check the lips overlay only in part. The resize cases that break a limit never change the other side acceptably in the same drag, so a control that refused just the offending side would still pass. Most resizes check the box's size or centre, but not whether the thumb and the mouth outline follow. Resizing a box after its body has moved should be checked with the same detail, as should how the outline stretches from its 160 × 100 design. Please cover these cases without weakening the existing checks, and have failures point at the step that broke.

The resize table has rows that break a limit, but none of them shows that the refusal covers both sides. The row that moves the thumb by {-46, 0} asks for a box 68 wide, and the row with {0, -25} asks for one exactly 50 high. In each of them the other side does not change at all. The row past the centre changes both sides, but both results are negative, so it does not separate the two behaviours either.

A concrete input makes the gap clear. Suppose the control refused each side on its own. For {-46, 0} it would keep the width at 160 and accept the unchanged height of 100, and the row would still pass with {160, 100}. For {-46, 10} the same faulty control would give 160 × 120, while a refusal of the whole resize gives 160 × 100. Only the second input tells the two apart.

I therefore add rows where one side breaks a limit and the other asks for something acceptable: too narrow but taller, too low but wider, too wide for the photo but taller, and too tall for the photo but wider. Each of these expects the starting size. One more row grows both sides at once by {119, 249}, which gives 398 × 598 and leaves a point free on every side of the 400 × 600 canvas. Without it, the new group would contain only refusals.

I leave one tempting case out. The table already says that a left edge exactly on the photo's side is refused, but nothing I know of settles the same question for the top edge. A row with a height of exactly 600 would rest on a guess about the comparison in the base class. The new rows stay clearly inside or clearly outside the photo vertically, so they do not depend on that answer.

The second weakness is what gets compared after a resize. The loop checks contentSize and the centre of the content layer's frame. A layer that kept its old size about the right centre would satisfy the centre check, and neither the thumb nor the path is looked at there. The user sees the layers and grabs the thumb, so a stale layer would be a real fault even with a correct contentSize.

I put these comparisons into one helper, expectBox, which takes the control, a centre and a size. It compares contentSize exactly, then the whole frame of the content layer, the thumb's frame and the bounding box of the outline. The thumb's origin lies 36 in from the lower right, which matches both the constant at the top, where the thumb is centred on {256, 326}, and the existing check of {64, 64, 24, 24} in a 100 × 100 box. The outline's expected box is {2, 14.4, 156, 69.6} scaled by width over 160 and height over 100.

Repeating four comparisons at every step would also work, but the arithmetic for the thumb and the outline would then be copied many times. The cost of a helper is that a failure is normally reported at the helper's own line. To avoid that, expectBox takes a std::source_location, just as expectNear does, and opens a ScopedTrace with the caller's file and line. In a test with several moves, the trace then names the move that went wrong. The table's own SCOPED_TRACE with c.what keeps working alongside it.

Replacing the centre check in the loop loses nothing of substance, because a frame with the right origin and size also has the right centre. The width comparisons in ARefusedResizeKeepsTheLastAcceptedBoxUntilTheFingerComesBack become full box checks for the same reason: 80 wide becomes 80 × 100. I also add a step there that moves the finger to 30 left of and 30 above where it started. That asks for 100 × 40, which is wide enough but too low, so the last accepted 80 × 100 has to stay. The next step then returns to the original height and gets 100 × 100.

The clamped box gets the same treatment. After the body is pushed flush with the left and bottom sides, its centre is {130, 450}. The refused growth must leave 160 × 100 about that centre, and the accepted shrink must give 140 × 80 about it. The present lines compare only the size there, so a resize that slid the box along the photo's side would pass unnoticed.

A moved box also deserves a test in the middle of the photo, where no clamping takes part. I drag the body from {200, 300} to {100, 150}, which makes the position a quarter on both axes. The canvas must then get a touch at the old centre, and the control one at the new centre. Dragging the thumb from {156, 176} by ten points each way must give 180 × 120 about the new centre, and the thumb must be grabbable at {166, 186} afterwards. These points are whole numbers, so the exact size comparison does not depend on rounding.

The outline itself can be tested without a finger, because lipsPath is a public static function documented as the design stretched to a size. I compare the path for 320 × 50 with the one for 160 × 100. Every x must double and every y must halve, with the same sequence of element types. The bounding box alone could hide a curve bent in its interior, so I compare the elements' points as well, using pointCount to read just the points that each element uses.

The reset test gains one check before the reset: the moved and resized box must be at {6, 36, 188, 128}. That proves there is something to undo. Afterwards expectBox covers the size, the frame and the outline that are compared today, and adds the thumb. The layout code behind the thumb and the outline probably runs on every accepted resize, since the thumb is already known to follow one, but a run of the suite still has to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "Quillmoren/Controls/LipsControl.h"
 #include "tests/Quillmoren/Controls/ControlTesting.h"
@@ -13,6 +15,21 @@
 // The default box is 160 × 100 at the canvas's centre: (120, 250) to
 // (280, 350). Its thumb covers (244, 314) to (268, 338) of the canvas.
 constexpr cg::Point thumb{256, 326};
+
+// Checks that the box has `size` about `centre` (in the canvas) and that what
+// lies in it follows: the thumb, its origin 36 in from the lower right, and
+// the outline, its 160 × 100 design stretched to the box.
+void expectBox(const LipsControl& control, cg::Point centre, cg::Size size,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectBox");
+    EXPECT_EQ(control.contentSize, size);
+    expectNear(control.contentLayer->frame(),
+               {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height});
+    expectNear(control.thumbLayer->frame(), {size.width - 36, size.height - 36, 24, 24});
+    const double sx = size.width / 160;
+    const double sy = size.height / 100;
+    expectNear(control.contentLayer->path()->boundingBox(), {2 * sx, 14.4 * sy, 156 * sx, 69.6 * sy});
+}
 
 using LipsControlTest = ControlTest;
 
@@ -40,6 +57,12 @@
         {"68 wide is refused", {-46, 0}, {160, 100}},
         {"exactly 50 high is refused", {0, -25}, {160, 100}},
         {"52 high is accepted", {0, -24}, {160, 52}},
+        // Both sides change: one that breaks a limit takes the other with it.
+        {"a point inside the photo all round", {119, 249}, {398, 598}},
+        {"too narrow, though taller", {-46, 10}, {160, 100}},
+        {"too low, though wider", {20, -25}, {160, 100}},
+        {"too wide for the photo, though the height fits", {120, 10}, {160, 100}},
+        {"too tall for the photo, though the width fits", {20, 260}, {160, 100}},
         // Dragged past the centre the box would turn inside out; its signed
         // size is compared, so it never passes as its mirror image.
         {"past the centre", {-200, -100}, {160, 100}},
@@ -54,8 +77,7 @@
         finger.down(thumb);
         finger.move({thumb.x + c.by.x, thumb.y + c.by.y});
         finger.up();
-        EXPECT_EQ(control->contentSize, c.size);
-        expectNear(centreOf(control->contentLayer->frame()), {200, 300});
+        expectBox(*control, {200, 300}, c.size);
         EXPECT_EQ(recorder.names(), (std::vector<std::string>{"editingDidBegin", "valueChanged"}));
         control->removeFromSuperview();
     }
@@ -65,11 +87,13 @@
     auto control = place<LipsControl>();
     finger.down(thumb);
     finger.move({thumb.x - 40, thumb.y});
-    EXPECT_EQ(control->contentSize.width, 80);
+    expectBox(*control, {200, 300}, {80, 100});
     finger.move({thumb.x - 60, thumb.y});
-    EXPECT_EQ(control->contentSize.width, 80);
+    expectBox(*control, {200, 300}, {80, 100});
+    finger.move({thumb.x - 30, thumb.y - 30});  // wide enough again, but 40 high
+    expectBox(*control, {200, 300}, {80, 100});
     finger.move({thumb.x - 30, thumb.y});
-    EXPECT_EQ(control->contentSize.width, 100);
+    expectBox(*control, {200, 300}, {100, 100});
     finger.up();
     expectNear(control->thumbLayer->frame(), {64, 64, 24, 24});  // 36 in from the lower right
 }
@@ -83,9 +107,38 @@
     expectNear(control->position, {130.0 / 400, 450.0 / 600});
     const cg::Point corner{186, 476};  // the thumb now
     finger.drag(corner, {corner.x + 10, corner.y});
-    EXPECT_EQ(control->contentSize, (cg::Size{160, 100}));
+    expectBox(*control, {130, 450}, {160, 100});
     finger.drag(corner, {corner.x - 10, corner.y - 10});
-    EXPECT_EQ(control->contentSize, (cg::Size{140, 80}));
+    expectBox(*control, {130, 450}, {140, 80});
+}
+
+TEST_F(LipsControlTest, AMovedBoxIsTouchedAndResizedWhereItLies) {
+    auto control = place<LipsControl>();
+    finger.drag({200, 300}, {100, 150});
+    expectBox(*control, {100, 150}, {160, 100});
+    expectNear(control->position, {0.25, 0.25});
+    EXPECT_EQ(window->hitTest({200, 300}, nullptr).get(), canvas.get());
+    EXPECT_EQ(window->hitTest({100, 150}, nullptr).get(), control.get());
+    finger.drag({156, 176}, {166, 186});
+    expectBox(*control, {100, 150}, {180, 120});
+    finger.down({166, 186});  // the thumb went along with the corner
+    EXPECT_TRUE(control->draggingThumb);
+    finger.up();
+}
+
+TEST_F(LipsControlTest, TheOutlineIsItsDesignStretchedToTheSize) {
+    const cg::Path design = LipsControl::lipsPath({160, 100});
+    const cg::Path stretched = LipsControl::lipsPath({320, 50});
+    ASSERT_FALSE(design.isEmpty());
+    ASSERT_EQ(stretched.elements().size(), design.elements().size());
+    for (std::size_t i = 0; i < design.elements().size(); ++i) {
+        const cg::PathElement& from = design.elements()[i];
+        const cg::PathElement& to = stretched.elements()[i];
+        EXPECT_TRUE(to.type == from.type);
+        for (std::size_t p = 0; p < from.pointCount(); ++p) {
+            expectNear(to.points[p], {from.points[p].x * 2, from.points[p].y / 2});
+        }
+    }
 }
 
 TEST_F(LipsControlTest, ResetBringsBackTheCentredBoxAndPlacingSetsTheCurveOffset) {
@@ -94,12 +147,10 @@
     EXPECT_EQ(control->curveOffset, 0.02);
     finger.drag({200, 300}, {100, 100});
     finger.drag({156, 126}, {170, 140});
+    expectNear(control->contentLayer->frame(), {6, 36, 188, 128});
     control->reset();
     EXPECT_EQ(control->position, (cg::Point{0.5, 0.5}));
-    EXPECT_EQ(control->contentSize, (cg::Size{160, 100}));
-    expectNear(control->contentLayer->frame(), {120, 250, 160, 100});
-    // The outline fills its box.
-    expectNear(control->contentLayer->path()->boundingBox(), {2, 14.4, 156, 69.6});
+    expectBox(*control, {200, 300}, {160, 100});
 }
 
 }  // namespace
